The average-line tests run the fast engine only for jobs that cover every source of a network. A job can also cover just part of the sources, and the engine prepares differently then, but no case here exercises that. Please add cases where the job has a run of sources from the middle, the last source alone, or only the first ones. Both the lines stored by the job's workers and those packed from chunks should match the reference search for the job's sources. Sources outside the job must stay unstored and must not turn up in the packed results.

Both tests prepare their job through `preparejob`, which calls `preparefast` with five arguments. That leaves `firstsource` at its default of 0 and `numsources` at -1, which the engine's header defines as every agent. The stored test then assigns 0 to each entry of `rowclaimed`, so all rows are free, and the packed test queues the chunk `{0, n}`. Whatever network a case names, the job is always the whole network.

That matters because the source range is an input to the engine's preparation and not just a filter on rows. The header says that the flow tree is built only for the clusters that the rows of the job's sources need, and that a row without a tree searches its flows instead. A mistake in which clusters get a tree is probably harmless when every source is in the job, and could give wrong counts when only some are. Average mode is where this would hurt most, since a K value that opens the whole cluster takes its counts straight from the tree.

I want the range to be part of the test table, so that both tests run the same partial jobs. `Case` therefore gets a `sources` member. I use `ringflow::RowChunk` for it, because it already means rows first to first + count - 1, and the packed test can hand it to `addchunk` as it is. Two loose integers would say the same with more room to mix them up.

The three existing cases state their full ranges explicitly: `{0, 120}`, `{0, 60}` and `{0, 150}`. I considered a default count of -1, as `preparefast` has, but then each test would have to translate -1 into a real count before claiming rows or queuing a chunk. Spelling the numbers out avoids that, and these jobs still cover every source.

The new cases reuse the networks with seeds 91 and 93 and their K lists, so the source range is the one thing that differs from the full job. The range `{40, 50}` starts and ends inside the network, `{119, 1}` is the last source alone with three workers competing for one row, and `{0, 70}` stops early. The single source in a network of several clusters is the case where most clusters should need no tree. The remark about K lists being ascending, unsorted and descending still holds.

In the stored test, the rows outside the job have to look the way job control leaves them. The comment on `rowclaimed` gives 1 for a row that is claimed or outside the job's range, so I assign 1 everywhere and then set the job's own rows to 0. For `{40, 50}`, rows 40 to 89 are free and the other 70 are taken from the start. With the present lines all 120 would be free, and the workers would compute sources for which the engine was not prepared.

The check in that test has to cover both sides of the range. For a source of the job, the stored line must equal the reference line as before. For any other source, `averageline` is documented to give an all-zero line when the row was never stored, so I compare with a default `AverageLine`. With `{40, 50}`, source 39 must be all zero at each K, while source 40 must match the reference search.

Zero lines alone leave one blind spot. A lone agent reaches nobody, so its genuine line is all zero too, and a missing row for it would look correct. The `rowinstore` flag separates the two, because it is documented to become 1 once a row's results are in the store. I therefore also expect the flag to be 1 exactly for the job's sources. Reading it after the join needs no particular memory order, so a plain `load()` is enough.

In the packed test the present final check counts the ticked sources and expects `n`. For a partial job the expected number is the size of the range, but the total alone is not sufficient: 49 right sources plus one stray would still give 50. I keep the total and add a second count over the job's own part of `seen`, which gives 49 in that situation. For the full jobs both counts cover the whole vector, so the check there is as strict as it is now.

I leave `referencelines` computing all sources. The reference rows are independent of the job's range, and having them for every agent keeps the comparison by index simple in both tests; the extra searches cost a little time on networks of 120 and 150 agents. What these cases should pin down is that the range given to the preparation, the rows that workers take and the rows that come out all agree. The expectations rest on documented behaviour of the store and the queue, so they should hold for the program as it stands.

@@ -28,14 +28,17 @@
 // chunk queue. Both take the same table of networks and the same expected lines.
 constexpr int WORKERS = 3;
 
-// A job of average mode over the whole network, with the fast engine.
-void preparejob(ringflow::JobShare& share, const oracle::Matrix& m, const std::vector<std::int32_t>& kvalues) {
+// A job of average mode for the given sources, with the fast engine. The engine is told the
+// sources too, since it builds its flow tree only for the clusters that their rows need.
+void preparejob(ringflow::JobShare& share, const oracle::Matrix& m, const std::vector<std::int32_t>& kvalues,
+                const ringflow::RowChunk& sources) {
     share.graph = testtables::graphof(m);
     share.clusters = ringflow::findclusters(share.graph);
     share.kvalues = kvalues;
     share.averagemode = true;
     const std::int32_t n = share.graph.numagents;
-    ringflow::preparefast(share.fast, share.graph, share.clusters, kvalues, WORKERS);
+    ringflow::preparefast(share.fast, share.graph, share.clusters, kvalues, WORKERS, false, sources.first,
+                          sources.count);
     // Each worker gets its own buffer with room for one flow per K value and agent, so threads
     // never share one.
     share.workerflows.assign(WORKERS, std::vector<std::int32_t>(kvalues.size() * static_cast<std::size_t>(n)));
@@ -68,27 +71,37 @@
     const char* what;
     oracle::Matrix m;
     std::vector<std::int32_t> kvalues;
+    ringflow::RowChunk sources;  // the job's sources: the first one, and how many
 };
 
 std::vector<Case> cases() {
     // The K lists differ in order on purpose: ascending, unsorted with 1000 twice, and descending.
     // Lines must therefore match by position in the list, not by K value.
+    // The first three jobs have every source of their network. The others have only part of the
+    // sources of a network above, with the same K list, so that the range alone differs.
     return {
         {"random, three clusters and lone agents", randomgraphs::randomgraph(91, 120, 0.04, 3, 0.1, 4),
-         {5, 10, 15, 20, 25, 30, 1000}},
-        {"random, dense", randomgraphs::randomgraph(92, 60, 0.5, 1, 0.0, 0), {1000, 5, 3, 10, 1000}},
-        {"random, sparse", randomgraphs::randomgraph(93, 150, 0.015, 2, 0.0, 2), {25, 15}},
+         {5, 10, 15, 20, 25, 30, 1000}, {0, 120}},
+        {"random, dense", randomgraphs::randomgraph(92, 60, 0.5, 1, 0.0, 0), {1000, 5, 3, 10, 1000}, {0, 60}},
+        {"random, sparse", randomgraphs::randomgraph(93, 150, 0.015, 2, 0.0, 2), {25, 15}, {0, 150}},
+        {"three clusters, sources from the middle", randomgraphs::randomgraph(91, 120, 0.04, 3, 0.1, 4),
+         {5, 10, 15, 20, 25, 30, 1000}, {40, 50}},
+        {"three clusters, the last source alone", randomgraphs::randomgraph(91, 120, 0.04, 3, 0.1, 4),
+         {5, 10, 15, 20, 25, 30, 1000}, {119, 1}},
+        {"sparse, the first sources", randomgraphs::randomgraph(93, 150, 0.015, 2, 0.0, 2), {25, 15}, {0, 70}},
     };
 }
 
 TEST(CountedLines, StoredByTheJobsWorkers) {
     for (const Case& c : cases()) {
         ringflow::JobShare share;
-        preparejob(share, c.m, c.kvalues);
+        preparejob(share, c.m, c.kvalues, c.sources);
         const std::int32_t n = share.graph.numagents;
         const auto numks = static_cast<std::int32_t>(c.kvalues.size());
         ringflow::allocatestore(share.resultlines, n, numks, 1);
-        share.rowclaimed.assign(static_cast<std::size_t>(n), 0);
+        // Rows outside the job's sources count as claimed from the start, so no worker takes them.
+        share.rowclaimed.assign(static_cast<std::size_t>(n), 1);
+        std::fill_n(share.rowclaimed.begin() + c.sources.first, c.sources.count, 0);
         // Atomics cannot be copied, so a new vector is built at full size and moved in, where the
         // plain flags above can use assign.
         share.rowinstore = std::vector<std::atomic<std::uint8_t>>(static_cast<std::size_t>(n));
@@ -102,25 +115,31 @@
         ASSERT_EQ(threads.size(), static_cast<std::size_t>(WORKERS));
         for (std::thread& t : threads) t.join();
         const auto expected = referencelines(share);
-        for (std::int32_t q = 0; q < n; ++q)
+        for (std::int32_t q = 0; q < n; ++q) {
+            const bool injob = q >= c.sources.first && q < c.sources.first + c.sources.count;
+            // A lone agent's line is all zero, as is that of a row never stored: only the flag
+            // tells the two apart.
+            EXPECT_EQ(share.rowinstore[q].load() == 1, injob) << c.what << ", source " << q;
             for (std::int32_t r = 0; r < numks; ++r)
-                EXPECT_TRUE(sameline(ringflow::averageline(share.resultlines, r, q), expected[q][r]))
+                EXPECT_TRUE(sameline(ringflow::averageline(share.resultlines, r, q),
+                                     injob ? expected[q][r] : ringflow::AverageLine{}))
                     << c.what << ", source " << q << ", K " << c.kvalues[r];
+        }
     }
 }
 
 TEST(CountedLines, PackedByAProcessThatComputesChunks) {
     for (const Case& c : cases()) {
         ringflow::JobShare share;
-        preparejob(share, c.m, c.kvalues);
+        preparejob(share, c.m, c.kvalues, c.sources);
         const std::int32_t n = share.graph.numagents;
         ringflow::ChunkQueue queue;
         queue.averagemode = true;
         // Set before any thread starts, to the same number that startthreads is given below.
         queue.runningworkers = WORKERS;
-        // One chunk covers all n sources and an empty one follows it. Both are queued up front
+        // One chunk covers the job's sources and an empty one follows it. Both are queued up front
         // because nothing is added once the workers run.
-        queue.addchunk({0, n});
+        queue.addchunk(c.sources);
         queue.addchunk({0, 0});
         std::vector<std::thread> threads = ringflow::startthreads(WORKERS, [&share, &queue](int w) {
             ringflow::chunkworker(share, queue, w);
@@ -143,8 +162,11 @@
                 EXPECT_TRUE(sameline(lines[r], expected[q][r]))
                     << c.what << ", source " << q << ", K " << c.kvalues[r];
         }
-        // Counts distinct sources: with 120 agents, one source left out gives 119.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n) << c.what;
+        // Counts distinct sources, first in the whole network and then among the job's own: with
+        // 50 sources, one left out gives 49 twice, and a stray one in its place gives 50 and 49.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), c.sources.count) << c.what;
+        const auto own = seen.begin() + c.sources.first;
+        EXPECT_EQ(std::count(own, own + c.sources.count, true), c.sources.count) << c.what;
     }
 }
 
